The window registry tests have only one window published at a time. So nothing checks that the registry tells windows apart when several exist, which is the normal state of a desktop. Please cover two situations. In the first, two other processes each publish a window with its own title and minimised state, and one of the windows is then closed while the other must stay. In the second, this process publishes a window with the same title as a foreign one, which must still be found. A mix-up here would send a close to the wrong program.

The header comment describes a helper process that publishes a titled window, and the tests look that window up by its title. With a single entry in the registry, a lookup can hardly return the wrong one. The checks at the end of the first test show the limit: a prefix of the title and the title in another case must both find nothing. They prove that a wrong title is refused, but not that the right window is picked out of two.

The same gap exists for windows of this process. OurOwnWindowsAndPlainPointersAreNotForeign publishes hOwn under kTitle and expects AfxFindForeignWindow(kTitle) to return nullptr. Suppose a lookup stopped at the first entry with a matching title, saw that it belonged to this process and gave up. It would return nullptr and pass that check. With a foreign window of the same title also published, the same lookup could return nullptr although the correct answer is the foreign handle. I want that case pinned, because a program that searches for another program's window should not be misled by one of its own.

For the first gap I start two helpers, one with kTitle and "1" for minimised, the other with a second title and "0". The second title is "Datenbank Bereit", which is exactly the tail of kTitle. The existing checks already cover a prefix and a change of case, so a tail adds a third near miss, and this time both windows really exist. If the lookup compared only the ends of titles, a search for "Datenbank Bereit" could return the minimised window. The checks for different handles, for the text of the second window and for the two iconic states would expose that.

The two states differ on purpose. If both windows were normal, a registry that read the iconic flag from the wrong entry would still give the expected answer. With one window minimised and the other not, AfxIsForeignWindowIconic has to return a true value for the first handle and a false one for the second.

After the queries, the test posts WM_CLOSE to the minimised window only. Its helper must print "closed" and exit, and its title must disappear from the registry. The other title must still give the same handle, and that handle must still be alive. This catches a message sent to the wrong process, and also a clean-up that removes more than the one entry. I use FindWithin with false for the disappearance, because an entry may probably outlive its process for a moment. The surviving window needs no polling, since nothing about it should change.

For the second gap I start the helper first and remember its handle, and only then publish hOwn under the same title. The order matters for the test itself: an ASSERT that fails returns from the test at once, and a window of our own that is already published would then leak into the next test. Once hOwn is published, the test uses only EXPECT checks until AfxWithdrawTopLevelWindow has run. After the withdrawal it looks up the title once more, because withdrawing our window must not remove a foreign entry that happens to have the same title.

I considered extending the existing tests instead. That would mix the single-window checks with the new ones, and a failure would no longer say which property broke. Separate tests with descriptive names keep that clear. I also leave out the case of two foreign processes with the same title. Nothing in these tests says which of the two should be found, so any expectation there would be a guess.

The helper probably accepts any title as its second argument, since the tests already pass kTitle that way, so it should need no change. The header comment does have to grow, because it lists what the tests check and would otherwise omit the two new situations. The existing checks keep their expectations, and the production code is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry of top-level windows that other processes publish. A helper process
  * publishes a titled window, and the tests find it by its exact title, query it, close it, and see
- * it vanish when its process ends or is killed. A window that this process publishes is never
- * reported as foreign.
+ * it vanish when its process ends or is killed. Windows of two processes are told apart. A window
+ * that this process publishes is never reported as foreign, and it does not hide a foreign window
+ * of the same title.
  */
 #include "platform/afx.h"
 #include "sys/afxwinregistry.h"
@@ -13,6 +14,8 @@
 
 namespace {
 const char kTitle[] = "Orvada - Datenbank Bereit";
+// The tail of kTitle, so a lookup that compared only the ends of titles would mix the two up.
+const char kOtherTitle[] = "Datenbank Bereit";
 
 // Polls the registry the way the caller's timer would, bounded.
 HWND FindWithin(const char* pszTitle, bool bWantFound)
@@ -56,6 +59,32 @@
     // The match is exact: a prefix of the title and the title in another case both find nothing.
     EXPECT_EQ(AfxFindForeignWindow("Orvada - Datenbank"), nullptr);
     EXPECT_EQ(AfxFindForeignWindow("orvada - datenbank bereit"), nullptr);
+}
+
+TEST(WindowRegistry, WindowsOfTwoProcessesAreToldApart)
+{
+    ScopedRuntimeFolder runtime;
+    HelperProcess minimised({"window", kTitle, "1"});
+    ASSERT_EQ(minimised.ReadLine(), "published");
+    HelperProcess normal({"window", kOtherTitle, "0"});
+    ASSERT_EQ(normal.ReadLine(), "published");
+
+    HWND hMinimised = AfxFindForeignWindow(kTitle);
+    HWND hNormal = AfxFindForeignWindow(kOtherTitle);
+    ASSERT_NE(hMinimised, nullptr);
+    ASSERT_NE(hNormal, nullptr);
+    EXPECT_NE(hMinimised, hNormal);
+    EXPECT_EQ(AfxGetForeignWindowText(hNormal), kOtherTitle);
+    EXPECT_TRUE(AfxIsForeignWindowIconic(hMinimised));
+    EXPECT_FALSE(AfxIsForeignWindowIconic(hNormal));
+
+    // The close reaches the window it is posted to and leaves the other one published.
+    EXPECT_TRUE(AfxPostForeignMessage(hMinimised, WM_CLOSE, 0, 0));
+    EXPECT_EQ(minimised.ReadLine(), "closed");
+    EXPECT_TRUE(minimised.WaitForExit());
+    EXPECT_EQ(FindWithin(kTitle, false), nullptr);
+    EXPECT_EQ(AfxFindForeignWindow(kOtherTitle), hNormal);
+    EXPECT_TRUE(AfxIsForeignWindowAlive(hNormal));
 }
 
 TEST(WindowRegistry, AMinimisedWindowIsClosedByAPostedCloseAndVanishes)
@@ -104,3 +133,21 @@
     // Withdrawing the window keeps it from reaching the next test.
     AfxWithdrawTopLevelWindow(hOwn);
 }
+
+TEST(WindowRegistry, AnOwnWindowDoesNotHideAForeignOneOfTheSameTitle)
+{
+    ScopedRuntimeFolder runtime;
+    HelperProcess helper({"window", kTitle, "0"});
+    ASSERT_EQ(helper.ReadLine(), "published");
+    HWND hWnd = AfxFindForeignWindow(kTitle);
+    ASSERT_NE(hWnd, nullptr);
+
+    int object = 0;
+    HWND hOwn = reinterpret_cast<HWND>(&object);
+    // No ASSERT from here to the withdrawal: it would return with our window still published.
+    AfxPublishTopLevelWindow(hOwn, kTitle, FALSE);
+    EXPECT_EQ(AfxFindForeignWindow(kTitle), hWnd);
+    EXPECT_FALSE(AfxIsForeignWindow(hOwn));
+    AfxWithdrawTopLevelWindow(hOwn);
+    EXPECT_EQ(AfxFindForeignWindow(kTitle), hWnd);
+}
